The image recount test covers a repeated run only over unchanged definitions. It should also show that after a page and a tree name different images, the counts follow: down where a use is gone, up where one is new, and with the image nobody names any longer kept.

The repeated run of updateimgtable expects a.png, b.png and t.png at 1, c.png at 2, and mine.png kept with 0. That rules out doubled counts, and the comment there explains it by a recount that starts from zero. However, no count in that expectation ever has to go down. A step that only wrote the counts of images it finds named, and left the other rows alone, could satisfy the same line as long as a new row begins at 0. An image that loses its last use would then keep an outdated count, and this test would not notice.

I add a third run after changing what two definitions name. The page home now names mine.png in place of a.png, and the tree t1 names c.png in one node. Under the present checks the last state compared is a.png 1, c.png 2 and mine.png 0. After the third run I expect a.png 0, c.png 1 and mine.png 1, while b.png and t.png stay at 1. This covers a count that falls to zero, one that falls part of the way and one that rises from zero. The row for a.png must also still be there, because the count column already exists and the step's note says that images no definition names are kept. I check that note again, so that the kept row is tied to its reason.

To change the definitions I want a small fixture helper beside Page that updates props by plain SQL, because Page only inserts and a second call for home would add another row or be refused. Saving through the store is the other option, but Store goes through SetStructure, which probably writes the props in the store's own form. The page and the tree here are plain text rows, and a direct update leaves everything but the definition text as it was. The helper takes the table name because the two rows are in kvpages and kvptree, and its comment limits it to rows seeded as plain text.

The third run uses the same manager as the earlier ones, so the expectation also requires the step to read the definitions afresh. The row for mine.png, inserted between the first two runs, already shows that changes made beside the manager's connection reach it. The expected values follow from a recount from zero, so the step itself should need no change.

@@ -49,6 +49,11 @@
         Exec("insert into kvpages (name, caption, blobno, props, ordno, img, visible) values (" + Lit(name) + ", " +
              Lit(UpperCase(name)) + ", 1, " + Lit(props) + ", " + std::to_string(ordno) + ", " +
              Lit(name + ".png") + ", 'T')");
+    }
+    // Gives a stored row another definition text by plain SQL and leaves its other columns alone.
+    // It is meant for rows a test seeded as plain text, not for those saved through the store.
+    void Reword(const std::string& table, const std::string& name, const std::string& props) const {
+        Exec("update " + table + " set props = " + Lit(props) + " where name = " + Lit(name));
     }
     // A missing attribute reads as an empty string, so a comparison with "" covers both an absent
     // and an empty one.
@@ -309,6 +314,15 @@
     // The counts stay at 1 and 2 instead of doubling, because the recount starts from zero.
     // mine.png is kept with 0.
     EXPECT_EQ(Rows("select name, imgcount from images order by name"), "a.png,1|b.png,1|c.png,2|mine.png,0|t.png,1");
+    // The definitions change what they name: the page takes mine.png instead of a.png, and the
+    // tree keeps c.png in one node only.
+    Reword("kvpages", "home", "<root name=\"home\"><logo cat=\"img\" file=\"mine.png\"/></root>");
+    Reword("kvptree", "t1", "<root gimage=\"t.png\" iimage=\"\"><n1 image=\"c.png\"/></root>");
+    const TStepRecord changed = RunStep(mgr, "updateimgtable");
+    EXPECT_FALSE(changed.ended) << changed.endError;
+    EXPECT_EQ(Joined(changed.notes), "images.imgcount stood: the images no definition names are kept");
+    // Counts go down as well as up, and a.png, which has lost its only use, stays with 0.
+    EXPECT_EQ(Rows("select name, imgcount from images order by name"), "a.png,0|b.png,1|c.png,1|mine.png,1|t.png,1");
 }
 
 TEST_P(DefinitionSteps, PdfFormsAreBackedUpAndConvertedOnceAndABadTopEndsTheStep) {
